Some checks in the Reports page command tests can pass even when the command under test does nothing. They expect a result that may already be in place: the Default language, the standard-colours flag being off, the year 2101 in the box, or margin entries in QV2003.INI and QV2006.INI. Please make these checks for the planner colours, the year box, the language menu and Save Margins hold only when the command has had its effect. Expect nothing new of the program, and drop no existing check. Save Margins should also be checked for all 23 slots, as its comment already says.

The weakness is the same in five tests. Each runs a command and then compares some state with an expected value, but nothing rules out that the state had this value before the command. If it did, the assertion describes the starting point and not the command. A handler that stopped working could then go unnoticed.

The language test shows it most clearly. It calls ReportLanguageClick(-1) first and expects ReportLanguageDefault to be true, Default1 to be checked and "Language:" to read -1 from QV2014.INI. The fallback of 7 catches a missing key, but it doesn't catch a key that already holds -1. copyData takes its files from data/, so the file probably arrives with a value, and Default is a likely one for a fresh set of options.

Suppose QV2014.INI starts with "Language:" at -1 and the handler no longer writes the file. Under the present lines readInteger gives -1 and the check passes. The later call with 1 doesn't help, because the test never reads the file again after choosing French. A test whose name says the choice is written at once would miss exactly that failure.

I choose the order French, Default, French. Whatever the starting state is, the second and third choices each have to undo the previous one. In the example above, the first round already fails: the file still reads -1 while the choice isn't Default. With a working handler the three rounds read something other than -1, then -1, then something other than -1.

The fallback needs care here. A fixed 7 would let a missing key pass as "not Default" in the French rounds. So the fallback is 7 when Default is chosen and -1 otherwise, which makes a missing key read as the wrong answer each time. I don't pin the number that stands for French in the file, because the present checks only establish that Default is -1. The check for French is that Default has been replaced.

The planner test has the same problem in its first half. It runs report 13 at 360 dpi and expects ReportStandardColours to be false, without establishing that the flag was true beforehand. The comment above the test says that a 300 dpi run sets the flag back on, so a 300 dpi run is the natural way to get a known start. The resolutions become 300, 360 and 300, and the flag should read true, false and true. If Preview did nothing, the flag would keep one value and at least one of those rounds would fail.

I could assign ReportStandardColours directly before the 360 dpi run, but that would put the test's hand into the state it is observing. Using the command keeps the sequence to things a user can do. I also clear the recorded previews in each round and expect a single preview of one page, so a failure tells me whether the report didn't run or ran with the wrong colours.

In the year box test the gap is at the end. The year is already 2101 when Preview is clicked, and the test then expects 2101 in the box and in the selection. A click that starts no report satisfies both expectations. No different starting year is possible here, because the point is that the year stays. What is missing is evidence that a report ran, so I clear previews before the click and expect one entry afterwards. I check the number of previews and not the page count, since that test is about the year and not about how the events page breaks.

Save Margins needs another approach. Its test reads "DPI:" as 300 and asks whether "X Offset 13:" and "Centre 23:" exist, all in files that may hold those entries from the start. If QV2003.INI already has "DPI:" at 300 and an entry for slot 13, both checks pass even when the handler writes only slot 15. The same goes for "Centre 23:" in QV2006.INI.

Alternating values doesn't suit an existence check, so here I empty the two sections before the click. IniFile has eraseSection for this, and its contract says that a write adds a missing section at the end of the file, so the save has no reason to depend on the old entries. With the section gone, the fallback of 0 for "DPI:" does real work: 300 can only come from the save. I assert that "X Offset 13:" and "Centre 23:" are absent before clicking, so the precondition is stated and not assumed.

The comment in that test says that all 23 slots are written, yet the assertion looks at slot 13 alone. Once the section starts empty, a loop over 1 to 23 is cheap and checks what the comment claims, with slot 13 still among them. The slot number goes into the failure message. I check only that each "X Offset" key exists, because the other slots' values are whatever the options hold and aren't this test's subject.

The last case is the save made before a type is chosen. It types "1" and "2.25" and expects "1.00" and "2.25" in ReportPrint[0] and in the file. If the first slot starts with those margins, both comparisons hold without any save. Emptying the file section would cure only half of this: a handler that wrote the old slot without taking the boxes would still produce the right text.

Two saves with different margins cover both halves. The first round uses "1" and "2.25", and the second uses "2" and "2.5", which should be kept as "2.00" and "2.5". The other Save Margins test already expects exactly that formatting, so I'm assuming nothing new about the handler. The slot can't start with both pairs, so a save that ignores the boxes fails in at least one round. The font bit is compared with its starting value after each save.

These are all test changes, so the main risk is an expectation that the program doesn't meet. The assumption I lean on most is that a 300 dpi planner run turns the flag on from any starting state, and the existing comment says so. The file checks rest on the documented behaviour of IniFile. The rounds also stream the language, the resolution or the typed margin, so a failure names its case.

@@ -121,14 +121,16 @@
 // back on.
 TEST_F(ReportTabCommands, TheHighResolutionPlannerInvertsTheStandardColoursForGood)
 {
-    State().Options.ReportDpi = 360;
-    choose(13);
-    form.PreviewButton2010->click();
-    EXPECT_FALSE(form.ReportRun.ReportStandardColours);
-    State().Options.ReportDpi = 300;
-    choose(13);
-    form.PreviewButton2010->click();
-    EXPECT_TRUE(form.ReportRun.ReportStandardColours);
+    // A 300 dpi run comes first too, so the flag is known to be on before the 360 dpi run turns it
+    // off.
+    for (int dpi : {300, 360, 300}) {
+        State().Options.ReportDpi = dpi;
+        choose(13);
+        previews.clear();
+        form.PreviewButton2010->click();
+        EXPECT_EQ(previews, std::vector<int>{1}) << dpi;
+        EXPECT_EQ(form.ReportRun.ReportStandardColours, dpi == 300) << dpi;
+    }
 }
 
 // Years are held to 1753 to 2100. An empty, non-numeric or zero text keeps the given year, 1999,
@@ -206,7 +208,10 @@
     // 25 December 2101 is a Sunday: the scheme's bank holiday moves to Tuesday.
     EXPECT_EQ(christmasWeekday(), QLatin1String("Tue"));
     // A report run does not pull 2101 back into the typed range.
+    previews.clear();
     form.PreviewButton2010->click();
+    // The year is 2101 before the click as well, so the preview has to show that the report ran.
+    EXPECT_EQ(previews.size(), 1u);
     EXPECT_EQ(form.UpDown12->value(), 2101);
     EXPECT_EQ(State().Selected.SelectedYear, 2101);
 }
@@ -239,20 +244,27 @@
 
 TEST_F(ReportTabCommands, LanguageItemsCheckThemselvesAndAreWrittenAtOnce)
 {
-    // -1 chooses Default, and the choice is written to QV2014.INI at once; the read-back uses 7 as
-    // a fallback, so a missing key would show.
-    form.ReportLanguageClick(-1);
-    EXPECT_TRUE(State().Options.ReportLanguageDefault);
-    EXPECT_TRUE(form.PopupMenu8->findChild<QAction*>(QStringLiteral("Default1"))->isChecked());
-    EXPECT_FALSE(form.PopupMenu8->findChild<QAction*>(QStringLiteral("English1"))->isChecked());
-    EXPECT_EQ(IniFile(platform.path(QStringLiteral("QV2014.INI")))
-                  .readInteger(QStringLiteral("PrinterLanguage"), QStringLiteral("Language:"), 7),
-              -1);
-    // 1 chooses French and unchecks Default, so only one item is checked at a time.
-    form.ReportLanguageClick(1);
-    EXPECT_FALSE(State().Options.ReportLanguageDefault);
-    EXPECT_TRUE(form.PopupMenu8->findChild<QAction*>(QStringLiteral("French1"))->isChecked());
-    EXPECT_FALSE(form.PopupMenu8->findChild<QAction*>(QStringLiteral("Default1"))->isChecked());
+    const auto isChecked = [this](const char* name) {
+        return form.PopupMenu8->findChild<QAction*>(QString::fromLatin1(name))->isChecked();
+    };
+    // 1 chooses French and -1 Default. The options and the copied QV2014.INI may stand at Default
+    // before the first click, so French comes first and each later choice has to undo the one
+    // before it.
+    for (int language : {1, -1, 1}) {
+        const bool isDefault = language == -1;
+        form.ReportLanguageClick(language);
+        EXPECT_EQ(State().Options.ReportLanguageDefault, isDefault) << language;
+        // Only one item is checked at a time.
+        EXPECT_EQ(isChecked("Default1"), isDefault) << language;
+        EXPECT_EQ(isChecked("French1"), !isDefault) << language;
+        EXPECT_FALSE(isChecked("English1")) << language;
+        // The choice is written to QV2014.INI at once, Default as -1. The fallback is the wrong
+        // answer for the choice made, so a missing key would show.
+        const int written = IniFile(platform.path(QStringLiteral("QV2014.INI")))
+                                .readInteger(QStringLiteral("PrinterLanguage"), QStringLiteral("Language:"),
+                                             isDefault ? 7 : -1);
+        EXPECT_EQ(written == -1, isDefault) << language << " written as " << written;
+    }
 }
 
 TEST_F(ReportTabCommands, SaveMarginsWritesTheSlotOfTheChosenType)
@@ -266,6 +278,14 @@
     form.XOffset->setText(QStringLiteral("2"));
     form.YOffset->setText(QStringLiteral("2.5"));
     form.dxfFontBox2->setCurrentFont(QFont(QStringLiteral("DejaVu Sans")));
+    // The copied files may hold these entries already, so both sections are emptied first: what
+    // stands in them afterwards is what the click wrote.
+    IniFile(platform.path(QStringLiteral("QV2003.INI"))).eraseSection(QStringLiteral("Print Preview"));
+    IniFile(platform.path(QStringLiteral("QV2006.INI"))).eraseSection(QStringLiteral("Print Selection"));
+    ASSERT_FALSE(IniFile(platform.path(QStringLiteral("QV2003.INI")))
+                     .valueExists(QStringLiteral("Print Preview"), QStringLiteral("X Offset 13:")));
+    ASSERT_FALSE(IniFile(platform.path(QStringLiteral("QV2006.INI")))
+                     .valueExists(QStringLiteral("Print Selection"), QStringLiteral("Centre 23:")));
     // The Save Margins handler rewrites "2" as "2.00" but leaves "2.5" as typed.
     form.JvImgBtn19Click(form.JvImgBtn19);
     EXPECT_EQ(form.XOffset->text(), QStringLiteral("2.00"));
@@ -279,7 +299,8 @@
     // The fixture's 300 dpi is saved too.
     EXPECT_EQ(qv2003.readInteger(preview, QStringLiteral("DPI:"), 0), 300);
     // All 23 slots are written, slot 13 too.
-    EXPECT_TRUE(qv2003.valueExists(preview, QStringLiteral("X Offset 13:")));
+    for (int number = 1; number <= 23; ++number)
+        EXPECT_TRUE(qv2003.valueExists(preview, QStringLiteral("X Offset %1:").arg(number))) << number;
     // QV2006.INI gets the Print Selection entry for slot 23, the last slot.
     EXPECT_TRUE(IniFile(platform.path(QStringLiteral("QV2006.INI")))
                     .valueExists(QStringLiteral("Print Selection"), QStringLiteral("Centre 23:")));
@@ -303,18 +324,27 @@
     ASSERT_EQ(form.ReportSettingsSlot, 0);
     EXPECT_EQ(form.XOffset->text(), State().Options.ReportPrint[0].XOffset);
     const int fontBit = State().Options.ReportPrint[0].FontBit;
-    form.XOffset->setText(QStringLiteral("1"));
-    form.YOffset->setText(QStringLiteral("2.25"));
-    form.JvImgBtn19Click(form.JvImgBtn19);
-    EXPECT_EQ(State().Options.ReportPrint[0].XOffset, QStringLiteral("1.00"));
-    EXPECT_EQ(State().Options.ReportPrint[0].YOffset, QStringLiteral("2.25"));
-    // Saving margins leaves the slot's font bit as it was.
-    EXPECT_EQ(State().Options.ReportPrint[0].FontBit, fontBit);
-    const IniFile qv2003(platform.path(QStringLiteral("QV2003.INI")));
-    EXPECT_EQ(qv2003.readString(QStringLiteral("Print Preview"), QStringLiteral("X Offset 1:"), QString()),
-              QStringLiteral("1.00"));
-    EXPECT_EQ(qv2003.readString(QStringLiteral("Print Preview"), QStringLiteral("Y Offset 1:"), QString()),
-              QStringLiteral("2.25"));
+    // Two saves with different margins: the slot and its file may start with one of these pairs,
+    // but not with both.
+    const struct {
+        const char* typedX;
+        const char* typedY;
+        const char* savedX;
+        const char* savedY;
+    } cases[] = {{"1", "2.25", "1.00", "2.25"}, {"2", "2.5", "2.00", "2.5"}};
+    const QString preview = QStringLiteral("Print Preview");
+    for (const auto& c : cases) {
+        form.XOffset->setText(QString::fromLatin1(c.typedX));
+        form.YOffset->setText(QString::fromLatin1(c.typedY));
+        form.JvImgBtn19Click(form.JvImgBtn19);
+        EXPECT_EQ(State().Options.ReportPrint[0].XOffset, QLatin1String(c.savedX)) << c.typedX;
+        EXPECT_EQ(State().Options.ReportPrint[0].YOffset, QLatin1String(c.savedY)) << c.typedY;
+        // Saving margins leaves the slot's font bit as it was.
+        EXPECT_EQ(State().Options.ReportPrint[0].FontBit, fontBit) << c.typedX;
+        const IniFile qv2003(platform.path(QStringLiteral("QV2003.INI")));
+        EXPECT_EQ(qv2003.readString(preview, QStringLiteral("X Offset 1:"), QString()), QLatin1String(c.savedX));
+        EXPECT_EQ(qv2003.readString(preview, QStringLiteral("Y Offset 1:"), QString()), QLatin1String(c.savedY));
+    }
 }
 
 TEST_F(StartedReportTab, StartMonthWithShiftChoosesTheMonthsToDecember)
